Imported descriptions must be one line without control characters, yet DescriptionText lets through the control characters U+0080 to U+009F and the Unicode line and paragraph separators. Each should become a single blank, trimmed at either end like other blanks, so that no entry's text breaks across lines.

DescriptionText walks its UTF-8 string byte by byte and blanks only bytes below 0x20 and the byte 0x7F. It deliberately leaves every byte from 0x80 up alone so that multi-byte sequences survive. That also spares control characters that UTF-8 encodes in two bytes, such as U+0085 (next line, C2 85), and the separators U+2028 and U+2029, which take three bytes each. The list readers use this function for names and comments, and the result ends up in a database line closed by CR LF, so a stray line end inside it defeats the purpose of the cleaning.

A byte test cannot be widened to cover this, because 0x85 is also a legitimate continuation byte in other characters. The decision has to be made on whole characters. Utf8At from the code page header already returns a character and its length, so I can walk the string with it and either add one blank or copy the character's bytes unchanged. The string is well-formed on both paths, since it either passed IsUtf8 or came from Utf8FromCp437, so Utf8At should always return a nonzero length and the loop advances.

For "Tower", C2 85, "North", the present loop returns the text unchanged; the new one gives "Tower North", with one blank rather than two. For "Tower" followed by E2 80 A8, today the separator stays at the end, because TrimBlanks removes only blanks and tabs. Afterwards it becomes a blank before trimming, and the result is "Tower". A name made only of such characters becomes empty, so JoinedText then returns just the other part without a separator.

A test should pin down those cases, along with U+009F and U+00A0 on either side of the upper bound, the second of which must survive. It should also check that a lone byte 0x85 in text that is not UTF-8 still comes out as its code page 437 letter, and that tabs and line feeds still become blanks.

@@ -21,6 +21,12 @@
 constexpr double kMostHz = 1e12;
 constexpr std::int64_t kLowestHz = 25'000'000;
 constexpr std::int64_t kHighestHz = 1'999'999'999;
+
+// Whether `c` has no place in a one-line text: the control characters, those from U+0080 to U+009F
+// included, and the line and paragraph separators.
+bool IsControlOrLineEnd(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 }  // namespace
 
@@ -90,12 +96,18 @@
 
 std::string DescriptionText(std::string_view text) {
   std::string utf8 = IsUtf8(text) ? std::string(text) : Utf8FromCp437(text);
-  for (char& c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up are left alone, so UTF-8 sequences survive.
-    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  std::string line;
+  // Goes by whole characters, as some control characters take more than one byte in UTF-8.
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto [c, length] = Utf8At(utf8, at);
+    if (IsControlOrLineEnd(c)) {
+      line += ' ';
+    } else {
+      line.append(utf8, at, length);
+    }
+    at += length;
   }
-  return std::string(TrimBlanks(utf8));
+  return std::string(TrimBlanks(line));
 }
 
 std::string JoinedText(const std::string& first, std::string_view separator,
